When a HeapReplyLost case fails, the message often does not explain why. A timeout says only that the run timed out, and an unexpected signal gives its number but not what the program wrote to stderr. Every failed check there should show how the program was started, which end was expected, how and when it really ended, and all captured output. The checks themselves stay the same.

ReportedOrKilled makes up to four checks on one run, and each explains itself differently. `ASSERT_FALSE(r.timed_out)` carries no message at all. The assertion that the program did not exit prints the status and `r.err`, while its counterpart in the else branch prints only the signal number. The three comparisons show just the two values they compare. Because the ASSERT macros return from the test at once, a failure in one of them also skips the final comparison of `r.err`, so stderr is lost exactly when it is most needed.

Take a case that expects exit status 1 while the program hangs. The harness kills the process group after its timeout, 30 seconds by default, and today the failure says only that `r.timed_out` is true. With a full description it also reads "expected end: status 1" and "actual end: signal 9 (timed out)", followed by the elapsed time and whatever the program printed before it hung. If the same case instead dies of signal 11 after writing a line to stderr, the present message is "signal 11" and the line is never shown. Afterwards the line appears next to the signal.

I want one description that covers the whole test rather than a longer message streamed into each check. `SCOPED_TRACE` does that: placed right after the run, it is attached to every failure that follows, fatal or not, including the plain comparisons. The hand-written messages on the two `r.exited` assertions then become redundant, since the trace holds the status or signal and stderr, so I drop those messages and keep the conditions as they are. The cost is that the text is built on passing runs too, and that it is repeated when two comparisons fail. Both are acceptable for a few short strings.

The text comes from a small function, `account`, which takes the case and the result. It picks the expected end by the same `c.signal != 0` test as the check, and the actual end by `r.exited`, so a run that did not exit is never described by a status. I pass the output through `testing::PrintToString`, which quotes and escapes strings. An empty stderr therefore appears as a pair of quotes, and a stray line feed becomes visible. The same function prints the launcher options and faults as lists, which matters because `PrintTo` gives only the case's name. I leave `PrintTo` alone, since GoogleTest also uses it when it lists parameterized tests, and a longer value would clutter that listing.

No new case is needed, because what the test demands of the program does not change: the timeout, the kind of end, the status or signal, and stderr are still checked in the same order with the same values. The captured stdout is only displayed, not compared, since this test makes no claim about it today. The string functions and GoogleTest facilities involved need no further header.

@@ -77,6 +77,26 @@
 
 void PrintTo(const LostCase &c, std::ostream *os) { *os << c.name; }
 
+// How a run was started, how it should have ended and how it did, and all it printed: the
+// trace shown with every check that fails on it. Output is quoted, so that an empty one and
+// each line feed show.
+std::string account(const LostCase &c, const harness::Result &r)
+{
+    const std::string expected =
+        c.signal != 0 ? "signal " + std::to_string(c.signal) : "status " + std::to_string(c.status);
+    std::string actual =
+        r.exited ? "status " + std::to_string(r.status) : "signal " + std::to_string(r.signal);
+    if (r.timed_out)
+        actual += " (timed out)";
+
+    return "launcher: " + testing::PrintToString(c.launcher) +
+           "\nfaults: " + testing::PrintToString(c.faults) +
+           "\nexpected end: " + expected +
+           "\nactual end: " + actual + " after " + std::to_string(r.elapsed) + " s" +
+           "\nstdout: " + testing::PrintToString(r.out) +
+           "\nstderr: " + testing::PrintToString(r.err);
+}
+
 class HeapReplyLost : public testing::TestWithParam<LostCase> {};
 
 TEST_P(HeapReplyLost, ReportedOrKilled)
@@ -87,12 +107,13 @@
     o.faults = c.faults;
     auto r = harness::run("heapreply", o);
 
+    SCOPED_TRACE(account(c, r));
     ASSERT_FALSE(r.timed_out);
     if (c.signal != 0) {
-        ASSERT_FALSE(r.exited) << "status " << r.status << "\n" << r.err;
+        ASSERT_FALSE(r.exited);
         EXPECT_EQ(r.signal, c.signal);
     } else {
-        ASSERT_TRUE(r.exited) << "signal " << r.signal;
+        ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.status, c.status);
     }
     EXPECT_EQ(r.err, c.err);
